FolderWatch misses changes to some symbolic links. It watches the folder of the given name and the folder of the file finally reached. If a link in between is turned elsewhere, whether it is a linked folder in the path or the middle link of a chain, the generation stays the same and callers keep serving the old file. A file that appears behind a dangling link is missed too. Changes to any symbolic link that the path goes through should be noticed. Where a folder needed for that cannot be watched, watch() should return false, so that callers examine the file themselves.

The present watch() asks QFileInfo for two folders: absolutePath() of the given name, and the folder of canonicalFilePath(). That covers a plain file, and it covers a single link whose target exists, because the link sits in the first folder and the file in the second. It covers nothing in between. A path can go through several links, and each of them decides which file is reached in the end.

The commonest case is a linked folder inside the path. Take /srv/app/current/lang/en.xml, where current is a link to releases/1. Under the present lines the two folders are /srv/app/current/lang and /srv/app/releases/1/lang, which are the same directory under two names. When current is turned to releases/2, the kernel reports that as entries changing in /srv/app, which is not among them. No event is queued, so the generation does not move.

The caller in LanguageStrings skips the file when it was watched, the watch is reliable and the stored generation equals the current one. In this example all three hold after the switch, so the strings of release 1 stay in use until something unrelated happens in a watched folder. A wrong answer of this kind is worse than a slow one, because the class exists to replace a stat() per file without losing changes.

Two relatives of this case have the same cause. In a chain where a.xml links to b.xml in a second folder and b.xml links to a file in a third, the second folder is never watched. With a dangling link, canonicalFilePath() is empty, so the code falls back to absolutePath() alone. If /etc/tx/en.xml links to /data/en.xml and the latter does not exist yet, only /etc/tx is watched, watch() returns true, and the later creation of /data/en.xml goes unseen.

What I need is therefore the list of folders whose entries decide where the path leads: the folder holding each symbolic link met on the way, plus the folder of the name at the end. QFileInfo::canonicalFilePath() only offers the end result, so I walk the path one component at a time and call readlink() on each entry. When an entry is a link, I record the folder it lies in and put the components of its target in front of those still ahead. An absolute target restarts the walk from the root, while a relative one continues from the link's folder.

For the first example the walk yields /srv/app, recorded when it meets current, and /srv/app/releases/1/lang at the end. Turning current elsewhere now queues an event from /srv/app, the next generation() differs, and the caller examines the file again. Its call to watch() then records /srv/app/releases/2/lang. For the dangling example the walk yields /etc/tx and /data, so the creation of /data/en.xml is seen as well.

The walk has to treat ".." the way the kernel does, which means stepping up from the resolved folder and not from the link's name. For that reason I do not start from an absolute path that Qt has tidied up, since cleaning link/../x textually may give a different place. I only put the current directory in front when the encoded path does not begin with a slash. That also keeps a Qt resource name such as :/x from being mistaken for something in the root folder. An empty path names no file, so it gives no folders and watch() returns false.

Links can also form a circle. Linux refuses a path that needs more than 40 of them, so the walk stops once it has met the 41st link and returns the folders collected up to there. Those are enough, because the path can only start to lead somewhere when one of those links is changed, and all of their folders are in the list.

The folders in the list have their links resolved, and this matters for folders_, which is keyed by name. If /srv/app/current/lang were a key, it would still be found after the switch, and addFolder() would return true although the descriptor belongs to the old release. With resolved names, the new release is a different key and gets its own watch. To keep the key honest when a folder is swapped for a link between the walk and inotify_add_watch(), I pass IN_DONT_FOLLOW together with IN_ONLYDIR. The call then fails instead of silently watching some other directory.

There is also the moment between reading a link and watching its folder. A new watch already increases generation_, so a generation the caller read beforehand no longer matches, and the file is examined once more with the watch in place. If the folder was being watched already, the event itself is queued. Neither order loses the change, so I leave that mechanism alone and only say in its comment that it covers links too.

I considered watching every ancestor folder of the path, which would need no knowledge of links. It would put the root and other busy folders under watch for every file, and each unrelated event there would force the callers to examine their files again. Recording only folders that hold a link adds nothing for a path without links. The cost of the walk itself is one readlink() per component, probably about what resolving the canonical path costs today.

A caller can notice one more thing: watch() returns false when a link's folder cannot be watched, or when a dangling link points into a folder that does not exist, where today it returns true. That is the documented signal to examine the file each time, so it is the right answer. Tests should pin down that the generation grows after a folder link in the path is replaced, after the middle link of a chain is replaced, and after the target of a dangling link is created. They should also check that a link circle ends with a result, and that a plain file in an existing folder is still reported as watched.

@@ -2,13 +2,80 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
 namespace tx::platform {
+
+namespace {
+
+constexpr int kMaxLinks = 40;  // the kernel refuses a path with more
+
+// What the symbolic link at path holds; empty when there is no link.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+QByteArray parentOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/'));
+}
+
+// The folders whose entries decide which file path leads to: those that hold
+// a symbolic link met on the way, and the one of the name at the end. Their
+// own links are resolved. Empty when path is empty.
+QStringList decidingFolders(const QString& path) {
+    QStringList folders;
+    if (path.isEmpty()) {
+        return folders;
+    }
+    const auto add = [&folders](const QByteArray& folder) {
+        folders << QFile::decodeName(folder.isEmpty() ? QByteArray("/") : folder);
+    };
+    QByteArray start = QFile::encodeName(path);
+    if (!start.startsWith('/')) {
+        start = QFile::encodeName(QDir::currentPath()) + '/' + start;
+    }
+    QList<QByteArray> ahead = start.split('/');
+    QByteArray reached;  // without links; empty for the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            reached = parentOf(reached);
+            continue;
+        }
+        const QByteArray entry = reached + '/' + name;
+        const QByteArray target = linkTarget(entry);
+        if (target.isEmpty()) {
+            reached = entry;
+            continue;
+        }
+        add(reached);
+        if (++links > kMaxLinks) {
+            return folders;  // leads nowhere until one of these links changes
+        }
+        if (target.startsWith('/')) {
+            reached.clear();
+        }
+        ahead = target.split('/') + ahead;
+    }
+    add(parentOf(reached));
+    return folders;
+}
+
+}  // namespace
 
 FolderWatch& FolderWatch::instance() {
     static FolderWatch watch;
@@ -22,32 +89,34 @@
     if (fd_ < 0 || broken_) {
         return false;
     }
-    // The folder of the name and, for a symbolic link, of the file it names.
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    for (const QString& folder :
-         {info.absolutePath(),
-          canonical.isEmpty() ? info.absolutePath() : QFileInfo(canonical).absolutePath()}) {
+    const QStringList folders = decidingFolders(path);
+    for (const QString& folder : folders) {
         if (!addFolder(folder)) {
             return false;
         }
     }
-    return true;
+    return !folders.isEmpty();
 }
 
 bool FolderWatch::addFolder(const QString& folder) {
+    // The name has its links resolved: turning a link elsewhere gives another
+    // name, not an entry that still stands for the old folder.
     if (folders_.count(folder)) {
         return true;
     }
     constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                  IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                  IN_MOVE_SELF;
-    const int descriptor = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kEvents);
+    // Fail when the folder has just been replaced by a link or a file.
+    constexpr uint32_t kFolderOnly = IN_ONLYDIR | IN_DONT_FOLLOW;
+    const int descriptor = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                               kEvents | kFolderOnly);
     if (descriptor < 0) {
         return false;
     }
     folders_[folder] = descriptor;
-    ++generation_;  // whatever was examined before predates the watch
+    // Whatever was examined before, links included, predates the watch.
+    ++generation_;
     return true;
 }
 
